Fix `QtAlerts::ask` so that it survives the loss of its parent window. The message box is a child of the active window, and that window can be destroyed by code that runs while the alert is open. Today this ends in undefined behaviour, most likely a crash, because the window deletes a box it must not delete and the function then goes on using it. When the window goes away under an open alert, `ask` should return normally and report that no button was pressed. Alerts that the user answers should behave as they do now.

`ask` creates its `QMessageBox` as a local variable and passes `QApplication::activeWindow()` as the parent. It fills the box, inserts the optional list and field, calls `exec()`, and then reads the clicked button, the list index and the field text. This is correct only if the box exists until the function returns, and the comment above `exec()` says exactly that.

The parent relation breaks that assumption. In Qt a parent `QObject` deletes its children when it is destroyed, and `exec()` runs a nested event loop. Modality stops the user from clicking in the window behind the alert, but it does not stop timers, queued calls or deferred deletes. If any of those destroys the window while the box is open, the window applies `delete` to an object that lives on the stack.

The damage then has two parts. The first is the `delete` itself, which is undefined for an address that never came from `new`. The second comes afterwards, when `exec()` returns: the code calls `box.clickedButton()`, may read `list` and `field`, which were children of the box, and finally runs the destructor of the local variable a second time. A null check after `exec()` cannot repair this while the box is a local variable, so the storage has to change first.

I want the box on the heap, held by a `QPointer<QMessageBox>`. Deletion by the window is then legal, and the pointer becomes null when it happens, so the function can tell the two endings apart. Destroying a dialog hides it, which ends its event loop, and `QDialog::exec()` is itself prepared for the dialog to disappear during the call. Control therefore comes back to `ask` in the normal way, and the only question left is whether `box` is still set.

Another way is to keep the local variable and give it no parent. That removes the double ownership, but the alert would also lose its tie to the window, which affects its placement and its stacking above that window. A further possibility is to detach the box when the parent announces its destruction. That needs a connection to the parent and depends on the order of steps inside the parent's destructor. `QPointer` solves the problem without changing how the alert relates to the window.

With a heap object, `ask` has to delete the box itself when the window has not. A `std::unique_ptr` does not suit this, because it would not notice that the window had already deleted the box. I prefer a `qScopeGuard` that deletes `box.data()`: on a normal return this frees the box, and if the window has already taken it, it deletes a null pointer, which does nothing. The guard also covers the case where `activeWindow()` returns null, since nobody else owns the box then, and it covers an exception from one of the string conversions.

I could bind a reference to the heap object and leave the remaining lines as they are. However, that reference would dangle after `exec()` in precisely the case I am fixing, and it would look safe to the next reader. Going through the `QPointer` everywhere makes it plain that the box may be gone. So the setters, the button creation, the `addAccessory` lambda and the parents of the combo box and the line edit all switch to the pointer, with the same arguments and in the same order as before.

The result for a lost window should be the `Answer` as it is initialised. `Answer::button` is documented as none when the alert was dismissed otherwise, and a vanished window is such a dismissal. `choice` stays 0 and `text` stays empty, because the widgets that held them no longer exist. One check right after `exec()` covers the button loop and both accessories, since `list` and `field` are children of the box and cannot outlive it.

Take an alert with a destructive button "Delete", a plain button "Cancel" and two choices. If the window is destroyed while the alert is open, the present code has the window delete a stack object, and what follows is undefined. With the new code `box` is null after `exec()`, and the caller gets no button, choice 0 and an empty text. If the user presses "Cancel" with the second entry selected, `button` is 1 and `choice` is 1, both before and after the change.

A test should open an alert on an active parent window, queue a zero-delay call that deletes that window, and check that `ask` returns with `button` empty. It is worth running with a field and with a list, because those are the pointers that would be read after the box is gone. A second case should click a button by code and check the index, the choice and the text, so that the ordinary path is pinned as well. Running both under an address checker would also show a leaked or doubly deleted box.

One thing lies outside this function. Whoever calls `ask` may belong to the same window, and then has to cope with its own destruction after the call returns. That should be checked separately, and it does not alter what `ask` has to guarantee. `QScopeGuard` needs Qt 5.12 or later, which the project probably already requires. The comment above `exec()` must change too, since its promise about the lifetime of the box no longer holds.

@@ -11,7 +11,9 @@
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include <algorithm>
@@ -20,31 +22,36 @@
 namespace quorl {
 
 Alerts::Answer QtAlerts::ask(const Alert& alert) {
-  QMessageBox box(QApplication::activeWindow());
-  box.setIcon(alert.field ? QMessageBox::NoIcon : QMessageBox::Warning);
+  // exec() below runs a nested event loop, in which the window can be destroyed. A window deletes
+  // its child box along with itself, so the box lives on the heap, and the pointer turns null when
+  // the box goes.
+  const QPointer<QMessageBox> box = new QMessageBox(QApplication::activeWindow());
+  // Deletes the box on every way out; does nothing when the window has already deleted it.
+  const auto removeBox = qScopeGuard([&box] { delete box.data(); });
+  box->setIcon(alert.field ? QMessageBox::NoIcon : QMessageBox::Warning);
   // Plain text keeps markup in a message from being rendered.
-  box.setTextFormat(Qt::PlainText);
-  box.setText(QString::fromStdString(alert.message));
-  box.setInformativeText(QString::fromStdString(alert.informative));
+  box->setTextFormat(Qt::PlainText);
+  box->setText(QString::fromStdString(alert.message));
+  box->setInformativeText(QString::fromStdString(alert.informative));
   // Kept in the alert's order, because the answer is an index into it, wherever the box places the
   // buttons on screen.
   std::vector<QPushButton*> buttons;
   QPushButton* escape = nullptr;
   for (const Alert::Button& button : alert.buttons) {
     QPushButton* added =
-        box.addButton(QString::fromStdString(button.title),
-                      button.destructive ? QMessageBox::DestructiveRole : QMessageBox::AcceptRole);
+        box->addButton(QString::fromStdString(button.title),
+                       button.destructive ? QMessageBox::DestructiveRole : QMessageBox::AcceptRole);
     if (!button.destructive && !escape) escape = added;
     buttons.push_back(added);
   }
   // An index past the end leaves the choice of default button to Qt.
-  if (alert.returnButton < buttons.size()) box.setDefaultButton(buttons[alert.returnButton]);
-  if (escape) box.setEscapeButton(escape);
+  if (alert.returnButton < buttons.size()) box->setDefaultButton(buttons[alert.returnButton]);
+  if (escape) box->setEscapeButton(escape);
 
   // The accessories stand between the text and the buttons, in the text's column.
   const auto addAccessory = [&box](QWidget* accessory) {
-    auto* grid = qobject_cast<QGridLayout*>(box.layout());
-    auto* buttonRow = box.findChild<QDialogButtonBox*>();
+    auto* grid = qobject_cast<QGridLayout*>(box->layout());
+    auto* buttonRow = box->findChild<QDialogButtonBox*>();
     const int at = grid && buttonRow ? grid->indexOf(buttonRow) : -1;
     if (at >= 0) {
       int row = 0, column = 0, rows = 0, columns = 0;
@@ -55,13 +62,13 @@
       // row 3 and the buttons row 4.
       grid->addWidget(accessory, row, grid->columnCount() - 1, Qt::AlignLeft);
       grid->addWidget(buttonRow, row + 1, column, rows, columns);
-    } else if (box.layout()) {
-      box.layout()->addWidget(accessory);
+    } else if (box->layout()) {
+      box->layout()->addWidget(accessory);
     }
   };
   QComboBox* list = nullptr;
   if (!alert.choices.empty()) {
-    list = new QComboBox(&box);
+    list = new QComboBox(box.data());
     list->setFixedSize(320, 26);
     for (const std::string& choice : alert.choices) list->addItem(QString::fromStdString(choice));
     list->setCurrentIndex(0);
@@ -69,7 +76,7 @@
   }
   QLineEdit* field = nullptr;
   if (alert.field) {
-    field = new QLineEdit(QString::fromStdString(*alert.field), &box);
+    field = new QLineEdit(QString::fromStdString(*alert.field), box.data());
     field->setFixedSize(200, 24);
     addAccessory(field);
     // The field has the keyboard as the alert opens; Return still presses the default button.
@@ -80,13 +87,17 @@
       field->selectAll();
     });
   }
-  // Blocks until the box closes. The box and its children live until the function returns, so
-  // their values can still be read below.
-  box.exec();
+  // Blocks until the box closes, or until its window is destroyed and takes the box along.
+  box->exec();
   Answer answer;
+  // Without the box, `buttons`, `list` and `field` dangle too, as they are its children. The alert
+  // then counts as dismissed without a button.
+  if (!box) return answer;
+  // From here on the box and its children live until the function returns, so their values can
+  // still be read.
   for (std::size_t i = 0; i < buttons.size(); ++i) {
     // If no listed button was clicked, answer.button keeps its initial value.
-    if (box.clickedButton() == buttons[i]) answer.button = i;
+    if (box->clickedButton() == buttons[i]) answer.button = i;
   }
   // currentIndex() is -1 when nothing is selected; that becomes 0, since a cast of -1 would give a
   // huge index.
